The native host promises the browser an answer to every request, but it keeps that promise only when memory runs out. Any other standard exception thrown while a request is read, handled or answered ends the process without a reply, and the extension sees only a host that vanished. Such a run should answer with ok false and the error "internal error", record the exception's text in the host log, and keep the usual exit status. In addition, a log line that throws while being written must not fail a capture or replace its real failure reason in the reply.

`runNativeHost` does its work inside one `try`: it reads the message, builds the answer, writes it and returns the answer's status. The only handler is for `std::bad_alloc`, which writes `kOutOfMemoryReply` and returns 0 or 1 depending on `requestRead`. Its comment gives the reason: the browser must get an answer "rather than a host that vanished". Nothing about that reason is specific to memory, yet every other exception type passes the handler, leaves `runNativeHost` and then `main`, and ends in `std::terminate`.

Such exceptions are plausible here. The standard library throws `std::system_error` when a mutex or a thread fails and `std::length_error` when a container is asked for too much. A capture waits for the platform to open a URL, so it probably depends on locks, and I know the opener's completion code already allows for a failed one. I don't need to find a specific throwing call to justify a handler, because the outer function is the last place where a reply can still be sent.

The second weakness has the same effect on a smaller scale. `captureError` already holds the reason for a failed capture when it concatenates `"capture FAILED: "` with that text and calls `log`. If either step throws, the reason is discarded along with the stack frame. The `environment.log` lambda has the same problem: it calls `log` directly, so an exception from it propagates into the capture code that only wanted to note something. If that note comes after the page has been handed to the application, the browser is told that a successful capture failed. The order of those steps inside the capture code still has to be checked, but the lambda should not be able to cause this in either case.

For the main gap I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, because `std::bad_alloc` derives from `std::exception` and has to be matched first to keep its own reply. I considered `catch (...)`, but it gives no access to `what()`, and the exception's text is the only clue to what happened. The standard library's own exceptions all derive from `std::exception`, so this type covers the realistic cases.

The reply is a fixed text, `kInternalErrorReply`, written with `writeFrame` just as the out-of-memory reply is. Building it through `failureReply` would allocate and could throw again inside the handler. I keep `what()` out of the reply because its wording belongs to the library and varies between systems, so it goes to the host log instead. That line is written before the reply, the order `captureError` already follows.

For log lines I add a small helper, `logOrDrop`, which joins a prefix and a detail and calls `log`, all inside its own `try`. The concatenation has to happen inside the helper, because in `captureError` it is itself an allocation that can fail. The lambda, `captureError` and the new handler all use it. In the handler this is essential, since an exception from logging there would escape and the reply would never be written.

Take a capture during which a `std::system_error` is thrown after the request was read. Under the present lines no frame is written and the process aborts. Under the new lines the log gets `request FAILED: ` followed by the exception's text, the browser receives the 37-byte body `{"ok":false,"error":"internal error"}`, and the status is 0. Now take a capture that fails with the text `no page URL in the request` while the log line hits `std::bad_alloc`. Today the browser reads `out of memory`; afterwards it reads the real reason, provided there is memory to build that reply.

The exit status keeps its meaning: 1 when no request could be read, 0 otherwise. Both handlers need the same expression, so I move it after the `try` and let them fall through to it. One edge case is an exception from `writeMessage` once part of the frame is out, because a second frame would then follow. As far as I know, a reply that can't be serialised writes nothing, and a failed write is reported by return value, so this should not arise. The `std::bad_alloc` handler already relies on the same behaviour.

A test should make a `std::system_error` escape during a capture and check for exactly one frame with the `internal error` body and status 0, then throw before `requestRead` is set and expect status 1. Another should make `log` throw while a capture fails and check that the reply still carries the capture's own reason. The out-of-memory reply should be pinned too, so that the order of the handlers cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 #include "host/native_host.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The reply when anything but memory failed unexpectedly, written as it stands. What was thrown
+// goes to the log: its words are the library's, not meant for the browser.
+constexpr char kInternalErrorReply[] = R"({"ok":false,"error":"internal error"})";
+
+// Logs `what` followed by `detail`. A line that can't be made or written, for want of memory say,
+// is dropped: it must neither fail the capture it tells of nor take the place of its outcome.
+void logOrDrop(std::string_view what, std::string_view detail = {}) {
+  try {
+    std::string line(what);
+    line += detail;
+    log(line);
+  } catch (const std::exception&) {
+    // Nowhere left to tell of it.
+  }
+}
+
 struct HostReply {
   JsonObject reply;
   int exitStatus = 0;  // 1 only when no request could be read
@@ -25,7 +43,7 @@
 CaptureEnvironment captureEnvironment() {
   CaptureEnvironment environment;
   environment.staging = StagingLocation{temporaryDirectory(), kHostStagingDirectoryName, privateTemporaryDirectory()};
-  environment.log = [](std::string_view line) { log(line); };
+  environment.log = [](std::string_view line) { logOrDrop(line); };
   environment.lateOpenFailuresToHostLog = true;
   return environment;
 }
@@ -35,7 +53,7 @@
 std::optional<Error> captureError(const JsonObject& request) {
   std::optional<CaptureFailure> failure = handleCapture(request, captureEnvironment());
   if (!failure) return std::nullopt;
-  log("capture FAILED: " + failure->text);
+  logOrDrop("capture FAILED: ", failure->text);
   return Error{std::move(failure->text)};
 }
 
@@ -56,6 +74,8 @@
 int runNativeHost() {
   // Without a private descriptor the reply write fails, but the request is still handled.
   const int replyFd = takeOverStandardOutput().value_or(-1);
+  // Whatever is thrown on the way, the browser must get its answer rather than a host that
+  // vanished; the exit status then depends on whether a request had been read.
   bool requestRead = false;
   try {
     const std::variant<JsonObject, UnreadRequest> request = readMessage(STDIN_FILENO);
@@ -64,12 +84,17 @@
     writeMessage(answer.reply, replyFd);
     return answer.exitStatus;
   } catch (const std::bad_alloc&) {
-    // A request body takes up to 64 MiB and its parsed form more; a machine short of memory must
-    // still get its answer rather than a host that vanished. Everything allocated has been given
-    // back by now, and the reply below needs no allocation of its own.
+    // A request body takes up to 64 MiB and its parsed form more, so a machine may well run short
+    // of memory. Everything allocated has been given back by now, and the reply below needs no
+    // allocation of its own.
     static_cast<void>(writeFrame(replyFd, kOutOfMemoryReply));
-    return requestRead ? 0 : 1;
+  } catch (const std::exception& error) {
+    // A lock or a thread the system refused, say. The log line goes out first, as for a failed
+    // capture, and can't keep the reply from following.
+    logOrDrop("request FAILED: ", error.what());
+    static_cast<void>(writeFrame(replyFd, kInternalErrorReply));
   }
+  return requestRead ? 0 : 1;
 }
 
 }  // namespace tessark::host
